An address that arrives while the resolver's module is still loading waits for as long as the loading takes. If the loader hangs or a disk is very slow, the listener gets neither a stream nor a failure. Such an address should fail as a stopped engine after 30 seconds, with a warning in the log, and a later address should still be accepted. Cancelling, or giving another address, must end the earlier wait. Slow machines and tests need another limit, so a positive number of milliseconds in the environment variable TUNER_RESOLVER_WAIT_MS should replace the 30 seconds.

When there is no backend yet, resolve() calls module.load() and checks the module's state. If the state is Loading, it stores the address in m_waiting and returns. From then on only the module's finished() signal moves that address forward, because moduleFinished() sends it through resolve() again. No other event ends the wait except cancel() or a new address. So if the loading thread gets stuck, finished() never comes, and neither resolved nor failed is emitted for the address.

The loading itself runs on a thread of its own and brings in dozens of libraries, so its duration depends on the disk and the machine. The player holds a LoadedResolver and calls prepare() ahead of time, which hides the ordinary delay but does not bound a bad one. The status line probably keeps showing that it is connecting, since the player hears nothing. A bound on the wait belongs here, because this object is the one that holds the address back.

The failure kind needs some thought. TimedOut looks tempting, but to the listener it would probably read as the station's server being slow, although no server has been contacted at all. EngineStopped is described as a process that died or stopped answering, and resolve() already uses it when makeBackend() gives nothing. A module that does not load in time is, for the listener, the same as one that cannot load, so I emit Failure{FailureKind::EngineStopped, 0} here too. The warning in the log separates the two cases and states the limit that ran out.

For the clock I want a single-shot QTimer that is a child of the LoadedResolver. A bare QTimer::singleShot call with a lambda is shorter, but it cannot be stopped through a handle. An old one could then fire while a newer address waits and fail that address too early. Comparing address strings would not help either, because the same station can be chosen twice. One timer that is started and stopped together with m_waiting avoids the whole question of stale timeouts.

The class declaration has no member for the timer, and I want to leave the declaration alone for something this internal. The timer gets an object name, and a small helper, waitLimitOf(), looks it up with findChild among the direct children. The lookup happens only in resolve() and cancel(), which run when somebody chooses or stops a station, so its cost does not matter. The constructor always creates the timer, so the helper's result can be used without a null check.

One race deserves care. The module may finish loading while its queued finished() has not yet been delivered, and the timer's timeout may be handled first, for instance after the GUI thread was busy. Failing the address then would be wrong, since the module is ready. The timeout handler therefore checks the state first and calls moduleFinished() when it is no longer Loading. That passes the address on at once, and the queued finished() finds nothing waiting, just as the existing comment in resolve() describes for its own race.

The order inside the handler matters as well. It clears m_waiting before it emits failed, because a slot may answer the failure by calling resolve() with another address straight away. Clearing it after the signal would throw that new address away. Clearing it first also means that a module which loads at last does not start a station that the listener was already told had failed. The limit does not interrupt the loader, so an address given later gets a fresh wait, or goes to the backend if loading has ended by then.

Take an address given while the state is Loading, with a loader that needs 45 seconds. Under the present lines m_waiting holds the address for all 45 seconds, and then it is resolved. Under the new lines failed arrives after 30000 ms with EngineStopped, and finished() at 45 seconds finds m_waiting empty. If the loader needs 2 seconds, moduleFinished() calls resolve(), which stops the timer before it goes on, so the address is resolved as it is today.

Thirty seconds is generous for loading libraries, yet short enough that a listener may still be there to read the failure. A fixed value would be awkward on a very slow machine, and a test should not sit through it. I read TUNER_RESOLVER_WAIT_MS when a LoadedResolver is constructed and accept it only if it parses as an integer above zero. With "200" the limit is 200 ms, while "0", "-5" or "soon" leaves it at 30000 ms. Accepting zero would make an address fail almost as soon as it starts to wait, which nobody is likely to want.

A test should set a small limit before it constructs the object and hold the module in Loading for longer than that. It should expect exactly one failed signal with EngineStopped, and no resolved signal once loading ends. Two further cases are worth pinning down: cancel() during the wait leads to no signal, and a second address restarts the limit instead of inheriting what is left of the first one's. Holding the module in Loading probably needs a deliberately slow test module, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the module's resolver behind Qt signals and bridges the time until the module is loaded.
  * resolve() hands the address to the backend, made when first needed, or keeps it in m_waiting
- * while the loader runs; moduleFinished() then sends it through resolve() again. The backend
+ * while the loader runs; moduleFinished() then sends it through resolve() again. A timer bounds
+ * that wait: when it runs out, the address fails as an engine that stopped. The backend
  * answers through callbacks that emit this object's signals.
  */
 #include "resolver_module/loaded_resolver.h"
@@ -9,6 +10,7 @@
 #include "resolver_module/resolver_module.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <utility>
 
 namespace tuner {
@@ -17,12 +19,49 @@
 
 Q_LOGGING_CATEGORY(lcResolverModule, "tavrello.resolver.module", QtInfoMsg)
 
+// How long an address waits for the module unless the environment says otherwise: far longer
+// than a healthy load takes, and short enough for a listener to still be there.
+constexpr int kLongestWaitMs = 30'000;
+
+constexpr QLatin1String kWaitLimitName("waitLimit");
+
+// TUNER_RESOLVER_WAIT_MS, for slow machines and for tests; anything but a positive number
+// leaves the limit as it is.
+int longestWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TUNER_RESOLVER_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kLongestWaitMs;
+}
+
+// The timer that the resolver's constructor made: it runs while an address waits.
+QTimer* waitLimitOf(const LoadedResolver& resolver) {
+    return resolver.findChild<QTimer*>(QString(kWaitLimitName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LoadedResolver::LoadedResolver(QObject* parent) : QObject(parent) {
     // Before anything asks the module's state, so that its end cannot pass unseen.
     connect(&ResolverModule::instance(), &ResolverModule::finished, this,
             &LoadedResolver::moduleFinished);
+
+    auto* waitLimit = new QTimer(this);
+    waitLimit->setObjectName(QString(kWaitLimitName));
+    waitLimit->setSingleShot(true);
+    waitLimit->setInterval(longestWaitMs());
+    connect(waitLimit, &QTimer::timeout, this, [this, waitLimit] {
+        // Loading may have ended with the queued finished() still to come: the address goes on
+        // from here, and finished() finds nothing waiting.
+        if (ResolverModule::instance().state() != ResolverModule::State::Loading) {
+            moduleFinished();
+            return;
+        }
+        // Before the signal, whose receiver may give the next address at once.
+        m_waiting.reset();
+        qCWarning(lcResolverModule, "The resolver's module has not loaded within %d ms",
+                  waitLimit->interval());
+        emit failed(Failure{FailureKind::EngineStopped, 0});
+    });
 }
 
 LoadedResolver::~LoadedResolver() {
@@ -37,6 +76,7 @@
 
 void LoadedResolver::resolve(const QString& address) {
     m_waiting.reset();
+    waitLimitOf(*this)->stop();
     if (!m_backend) {
         ResolverModule& module = ResolverModule::instance();
         module.load();
@@ -44,6 +84,8 @@
         // queued finished() finds nothing waiting.
         if (module.state() == ResolverModule::State::Loading) {
             m_waiting = address;
+            // Each address has the whole limit to itself.
+            waitLimitOf(*this)->start();
             return;
         }
         if (!makeBackend()) {
@@ -56,6 +98,7 @@
 
 void LoadedResolver::cancel() {
     m_waiting.reset();
+    waitLimitOf(*this)->stop();
     if (m_backend)
         m_backend->cancel();
 }
